The steps that turn a page folder into a header are spelled out three times, in `GetPages`, `getPageHeaders` and `GetPageSource`, and the copies already differ. `getPageHeaders` uses plain `ReadDir` and `Read` calls outside any `FS::Series`, so a caching FS cannot look ahead for it as it can for `GetPageSource`.

All three should examine a folder by the same procedure, and the single-folder lookups should both run in the "page <language>" series. Headers, page sources, errors and "loaded page infos" records must stay as they are, and a failed page source must still come back empty.

The same examination exists in three versions. `GetPages` lists the folders in a batch, runs `Choose` on each listing, calls `LogLoaded` for every choice, reads the chosen markdown files in a second batch and calls `Finish` on each text. `getPageHeaders` does the same for one folder with `fs_.ReadDir` and `fs_.Read`. `GetPageSource` does it again for one folder, this time with the visiting calls and a series.

The copies have to agree because the contract in the header says so: `GetPage` validates a folder as `GetPages` does, and `GetPageSource` returns the folder as `getPageHeaders` examines it. Today that agreement depends on three function bodies being kept in step by hand. A change in when `LogLoaded` is called, or in what happens after a failed `Choose`, has to be repeated in each of them.

They have already drifted in one respect. `GetPageSource` starts a series named "page " plus the language and passes it to both lookups, so a caching FS may fetch at the start what the last series of that name read. `getPageHeaders` starts no series and makes two independent calls. An FS that could answer a repeated view in one go gets no chance to do so on that path.

The smallest remedy would be to copy the series code into `getPageHeaders`. That would fix the lookups and make the duplication worse, since two nearly identical long bodies would then differ only in what they keep at the end. I prefer to take the batch code in `GetPages` as the single procedure, because it is the most general of the three: one folder is simply a batch of one.

So the second half of `GetPages` becomes a free function, `Examine`. It takes the FS, the folder names, the language and the series, and returns one `base::Result<PageHeader>` per folder in the order given. `GetPages` keeps its root listing, passes its names to `Examine` and hands the results to `Collect`, whose private signature in the header takes exactly that vector. Nothing in the header has to change.

`GetPageSource` needs more than a header: it also wants the listing, the markdown path and the text. The visitors receive the listing and the text by reference, valid only during the call, so anything kept must be copied there. `GetPages` should not pay for that, because the batch calls exist partly so that texts held by an FS are not copied. I therefore give `Examine` a span of `PageSource` that is empty by default, and it copies only when the span has elements.

When the span is used, the listing is copied once a markdown file has been chosen, and the path and text are copied only after `Finish` succeeds. A folder whose text has no title can therefore leave a listing behind in its element. I would rather document that only the elements of successful folders mean anything than add clearing code inside the visitors. `GetPageSource` then has to reset its value on any error, which keeps its promise of an empty source.

The two single-folder callers share a second helper, `ExamineOne`. It reads the language from the context, starts the "page " series, makes a `std::string` of the `uid` because the batch calls take a span of strings, and passes either one source or none. `getPageHeaders` becomes one call with a null source. Sharing the series name with `GetPageSource` is deliberate: both read a folder's listing and then one markdown file, so the memory of one kind of view is useful to the other.

Take the folder "p" in language "de", with a single entry "index.md" whose text is "# Hello" and a line feed. At present `getPageHeaders` calls `ReadDir("p")` and then `Read` with the path of that file, with no series involved. With the new code it calls `StartSeries("page de")`, one `VisitReadDirMany` with one path and one `VisitReadMany` with one path. Both ways end in `Finish`, so the header has UID "p", Title "Hello" and an empty CoverImageUID. `GetPageSource` makes the same lookups as before and still returns the text and the listing.

Now take a folder "nomd" that can be listed but holds no markdown file. `Choose` returns an error together with a choice that still has to be logged. At present `GetPageSource` logs that choice, skips the read and returns the error with an empty source. In `Examine` the error goes into `results[0]`, the choice is still stored and logged, and `paths` stays empty.

That last case needs care. `GetPages` currently calls `VisitReadMany` even when `paths` is empty, whereas the single-folder functions never start a read after a failed choice. I return from `Examine` before the read when no path was chosen. This keeps the single-folder behaviour and only spares `GetPages` a batch of zero paths, for which no visitor would run anyway.

The order of the records also has to hold. `LogLoaded` runs after the whole listing batch and before any read, inside a `log::Gather`. For one folder this means the listing, the record and then the read, which is the order that both single-folder functions have now. An error from `Finish` that comes with a header, as with a cover whose identifier cannot be made, passes through `getPageHeaders` unchanged because the whole `Result` is returned.

For an FS that does not override the batch calls, the defaults in `fs.h` call `ReadDir` and `Read` once per path, and `ParallelFor` runs a single index on the calling thread. The default `StartSeries` gives null, which the batch calls accept. Such an FS sees the same lookups from `getPageHeaders` as it does today. The interface also states that results never depend on a series, so looking ahead can cost or save work but cannot change an answer.

A test should compare `GetPage` and `GetPageSource` on the same folders: one that succeeds, one that is missing, one without markdown and one without a title. The errors should match, and each failed source should have an empty path, text and listing. A recording FS could check that both calls start "page de" for a German context and that no read batch follows a failed choice. For `GetPages`, a mix of good and bad folders should still give headers in listing order, which confirms that each text is matched to its own folder through `chosen`.

@@ -290,6 +290,20 @@
   }
 }
 
+// Examines the folders `uids`, the one way every page is looked at: lists
+// them in one batch, writes their "loaded page infos" records, reads the
+// chosen markdown files in another batch (none when no folder has one) and
+// gives the header or the error of each folder, in the order of `uids`.
+// Both batches belong to `series`, which may be null.
+//
+// `sources` is empty, or has one element per folder that receives the
+// folder's listing, markdown path and text (not the header's fields). Only
+// the elements of folders without an error are meaningful.
+std::vector<base::Result<PageHeader>> Examine(
+    filesystem::FS& fs, std::span<const std::string> uids,
+    std::string_view lang, filesystem::FS::Series* series,
+    std::span<PageSource> sources = {});
+
 }  // namespace
 
 base::Result<std::vector<PageHeader>> Service::GetPages(
@@ -315,18 +329,29 @@
       series.get());
   if (root_err) return {{}, root_err};
 
-  const size_t n = names.size();
+  std::vector<base::Result<PageHeader>> results =
+      Examine(fs_, names, lang, series.get());
+  return Collect(names, results);
+}
+
+namespace {
+
+std::vector<base::Result<PageHeader>> Examine(
+    filesystem::FS& fs, std::span<const std::string> uids,
+    std::string_view lang, filesystem::FS::Series* series,
+    std::span<PageSource> sources) {
+  const size_t n = uids.size();
   std::vector<base::Result<PageHeader>> results(n);
   std::vector<Choice> choices(n);
   std::vector<std::string> paths;
   std::vector<size_t> chosen;  // the folder of each path
   paths.reserve(n);
   chosen.reserve(n);
-  fs_.VisitReadDirMany(
-      names,
+  fs.VisitReadDirMany(
+      uids,
       [&](size_t i, const std::vector<filesystem::Entry>& entries,
           const base::Error& err) {
-        base::Result<Choice> c = Choose(names[i], entries, err, lang);
+        base::Result<Choice> c = Choose(uids[i], entries, err, lang);
         choices[i] = std::move(c.value);
         if (!c.ok()) {
           results[i].err = c.err;
@@ -334,21 +359,45 @@
         }
         paths.push_back(choices[i].markdown);
         chosen.push_back(i);
+        if (!sources.empty()) sources[i].Entries = entries;
       },
-      series.get());
+      series);
   {
     log::Gather gather;
     for (const Choice& c : choices) LogLoaded(c);
   }
-  fs_.VisitReadMany(
+  if (paths.empty()) return results;
+  fs.VisitReadMany(
       paths,
       [&](size_t j, const base::Result<std::string_view>& text) {
         const size_t i = chosen[j];
-        results[i] = Finish(names[i], choices[i], text);
+        results[i] = Finish(uids[i], choices[i], text);
+        if (sources.empty() || !results[i].ok()) return;
+        sources[i].MarkdownPath = paths[j];
+        sources[i].Markdown = text.value;
       },
-      series.get());
-  return Collect(names, results);
-}
+      series);
+  return results;
+}
+
+// Examine for the one folder `uid` in the language of `ctx`; `source` may
+// be null. The listing and the read are one series per language, so that a
+// caching FS can look up what the last view of the language read (the same
+// page, while one is viewed again and again) at the start.
+base::Result<PageHeader> ExamineOne(filesystem::FS& fs,
+                                    const base::Context& ctx,
+                                    std::string_view uid, PageSource* source) {
+  const std::string lang = translate::Language(ctx);
+  const std::unique_ptr<filesystem::FS::Series> series =
+      fs.StartSeries("page " + lang);
+  const std::string folder(uid);
+  std::vector<base::Result<PageHeader>> results =
+      Examine(fs, std::span<const std::string>(&folder, 1), lang, series.get(),
+              std::span<PageSource>(source, source != nullptr ? 1u : 0u));
+  return std::move(results.front());
+}
+
+}  // namespace
 
 base::Result<std::vector<PageHeader>> Service::Collect(
     std::span<const std::string> names,
@@ -369,58 +418,19 @@
 
 base::Result<PageHeader> Service::getPageHeaders(const base::Context& ctx,
                                                  std::string_view uid) const {
-  base::Result<std::vector<filesystem::Entry>> dir = fs_.ReadDir(uid);
-  base::Result<Choice> choice =
-      Choose(uid, dir.value, dir.err, translate::Language(ctx));
-  LogLoaded(choice.value);
-  if (!choice.ok()) return {{}, choice.err};
-  const base::Result<std::string> text = fs_.Read(choice.value.markdown);
-  return Finish(uid, choice.value,
-                base::Result<std::string_view>{text.value, text.err});
+  return ExamineOne(fs_, ctx, uid, nullptr);
 }
 
 base::Result<PageSource> Service::GetPageSource(const base::Context& ctx,
                                                 std::string_view uid) const {
-  // The listing and the read in one series per language, so that a
-  // caching FS can look up what the last view of the language read (the
-  // same page, while one is viewed again and again) at the start.
-  const std::string lang = translate::Language(ctx);
-  const std::unique_ptr<filesystem::FS::Series> series =
-      fs_.StartSeries("page " + lang);
-  const std::string folder(uid);
-  base::Result<std::vector<filesystem::Entry>> dir;
-  fs_.VisitReadDirMany(
-      std::span<const std::string>(&folder, 1),
-      [&](size_t, const std::vector<filesystem::Entry>& entries,
-          const base::Error& err) {
-        dir.value = entries;
-        dir.err = err;
-      },
-      series.get());
-  base::Result<Choice> choice = Choose(uid, dir.value, dir.err, lang);
-  LogLoaded(choice.value);
   base::Result<PageSource> src;
-  if (choice.ok()) {
-    base::Result<std::string> text;
-    fs_.VisitReadMany(
-        std::span<const std::string>(&choice.value.markdown, 1),
-        [&](size_t, const base::Result<std::string_view>& t) {
-          text.value.assign(t.value);
-          text.err = t.err;
-        },
-        series.get());
-    base::Result<PageHeader> header =
-        Finish(uid, choice.value,
-               base::Result<std::string_view>{text.value, text.err});
-    src.err = header.err;
-    if (!src.err) {
-      static_cast<PageHeader&>(src.value) = std::move(header.value);
-      src.value.MarkdownPath = std::move(choice.value.markdown);
-      src.value.Markdown = std::move(text.value);
-      src.value.Entries = std::move(dir.value);
-    }
+  base::Result<PageHeader> header = ExamineOne(fs_, ctx, uid, &src.value);
+  src.err = header.err;
+  if (src.ok()) {
+    static_cast<PageHeader&>(src.value) = std::move(header.value);
   } else {
-    src.err = choice.err;
+    // A folder that failed late may have left its listing.
+    src.value = PageSource{};
   }
   log::Debug("got page",
              {{"page", Describe(src.ok() ? src.value : PageHeader{})},
